Fix paced HTTP uploads at low rates, which overrun their end and can transfer nothing. `uploadStream` waits out the pacer's whole delay before each POST, even when that delay ends long after the stream should be over. If the first POST is the one delayed too long, the stream returns late with no bytes and no error, which looks like a dead line.

A paced stream should stop waiting at its end. It should also open with a request small enough to come due in the first half of its time, down to 512 bytes. Unpaced streams must behave as before.

Each round of `uploadStream` first asks `pacer.Due` how long to wait for `chunk` bytes, then sleeps until `Clock::now() + wait`, and only then compares the clock with `end`. The sleep has no upper bound. When the wait leads past `end`, the stream sleeps all of it, finds that the time is over and breaks. Nothing is sent in that case, so the time slept beyond `end` is wasted, and whoever joins the stream has to wait for it.

This matters because the chunk has a floor. By its declared contract, `chunkPlan` gives a quarter second of traffic with a rate, but at least 16 KiB. At ordinary rates the wait is therefore about 250 ms or less, and the overrun is small. At low rates the 16 KiB floor decides, and one chunk can take many seconds of schedule. Several streams probably share one cap, in which case the rate of each stream is lower still.

Take 10 kbps, a ten-second test and the full payload. The first chunk is 16384 bytes, which is 131072 bits, so it comes due after about 13.1 s. Today the stream sleeps for those 13.1 s, sees that `end` has passed and returns with `Acked` at 0 and `Err` unset. The test runs about three seconds too long and reports nothing, although the schedule has room for 12500 bytes in ten seconds.

There are two faults here, and curing one leaves the other. If I only bound the sleep, the 10 kbps stream ends on time but still sends nothing. If I only shrink the first chunk, a later chunk can still push the sleep past `end`. At 40 kbps, for instance, chunks of 16384 bytes come due at about 3.3, 6.6 and 9.8 s, and the fourth would be due at 13.1 s. That stream does useful work today, and then sleeps about three seconds beyond its end.

For the sleep, I compute the due time once and compare it with `end`. If it is not before `end`, the stream sleeps until `end` and breaks without sending. I prefer this to passing the smaller of the two times to `SleepUntil` and relying on the clock check that follows, because a wake-up slightly before `end` would then let a chunk out ahead of its schedule. I also prefer it to breaking at once: a stream that is waiting for its schedule then still lasts until its end, which callers probably expect, and cancellation still interrupts the wait. The later check of the clock stays, since an ordinary sleep can wake late.

For the first chunk, I halve the planned size until its due time falls within half of the time left. Requiring only that it come due before `end` is too weak: a chunk due at 9.9 s of 10 would probably be cut while its answer is still on the way, and a cut request is not counted. Half leaves the request as much time as the wait took. The halving stops at `proto::kMinPiece`, which is 512 bytes, so the request never becomes absurdly small.

With that rule, the 10 kbps stream goes from 16384 to 8192, due at about 6.6 s, and then to 4096, due at about 3.3 s, which is within the five seconds allowed. If the node answers quickly, `nextChunk` doubles the size to 8192, and that chunk comes due at about 9.8 s. The chunk after it is due well past the end, so the stream waits until ten seconds and returns with at least the first 4096 bytes acknowledged, provided that the node answers normally. At 40 kbps the first chunk stays at 16384 bytes, because 3.3 s already fits, and only the overrun disappears.

The obvious alternative is to send first and wait afterwards, which is how `Due` describes itself. I do not want that. The stream would then open with a chunk that its schedule has not covered yet, and at low rates or in short tests this would put the measured rate above the cap. Lowering the floor in `chunkPlan` would not help enough either, because that function knows the rate but not how long the stream runs.

The remaining cases are simple. An unpaced stream has a schedule time of zero, so its first chunk is never reduced while time is left, and its wait is never positive. A payload below 512 bytes is left as it is, and halving can never exceed the payload, because the size only goes down. If even 512 bytes cannot come due in time, as at 1 kbps for one second, the stream still returns no bytes and no error, but it does so at its end. A stream whose first chunk came due in the second half now starts with a smaller one, which is an intended difference.

A test should run a low-rate stream against a local node with a short duration, and check that something is acknowledged and that the call returns close to `start + dur`. A second test should use a rate at which 512 bytes cannot come due, and check that the call ends on time with `Acked` at 0. Both need some tolerance for scheduling delay. A cancellation during the final wait is also worth covering, since that wait goes through `SleepUntil` like the others.

@@ -3,6 +3,9 @@
  * answer is read. Each round waits for the pacer, sends a prefix of the payload, checks the
  * acknowledged count, credits the buckets and picks the next size. The first failure ends the
  * stream, and bytes acknowledged until then are kept.
+ *
+ * A paced stream never waits for its schedule beyond its end, and its first POST is cut down when
+ * the planned size would come due too late to be answered.
  */
 #include "measure/wrap_upload.h"
 
@@ -18,10 +21,33 @@
 
 constexpr size_t kAnswerLimit = 4096;
 
+// The first chunk of a paced stream is to come due within this fraction (1/n) of the time left;
+// the rest is for sending it and reading the answer.
+constexpr int kFirstDueShare = 2;
+
 struct ChunkAnswer {
   int status = 0;
   std::string text;
 };
+
+// How long a schedule of `rateKbps` takes to cover `bytes`; zero when unpaced.
+base::Duration scheduleTime(size_t bytes, uint32_t rateKbps) {
+  if (rateKbps == 0) return base::Duration::zero();
+  // 1 kbit/s is one bit per millisecond, so bits divided by the rate are milliseconds. Scaling to
+  // nanoseconds comes first to keep the fraction.
+  constexpr int64_t kNanosPerMilli = 1'000'000;
+  return base::Duration(static_cast<int64_t>(bytes) * 8 * kNanosPerMilli / rateKbps);
+}
+
+// The size a stream with `left` to run starts with: `chunk`, halved while its schedule takes more
+// than the allowed share of that time, but not below the smallest piece worth sending.
+size_t firstChunk(size_t chunk, uint32_t rateKbps, base::Duration left) {
+  const base::Duration latest = left / kFirstDueShare;
+  while (chunk > proto::kMinPiece && scheduleTime(chunk, rateKbps) > latest) {
+    chunk = std::max(chunk / 2, proto::kMinPiece);
+  }
+  return chunk;
+}
 
 // One POST and the first 4096 bytes of its answer, all by `end`.
 std::expected<ChunkAnswer, base::Error> postChunk(WebClient& client, const WebRequest& req, Deadline end,
@@ -59,13 +85,22 @@
   if (rateKbps != 0) slack.emplace();
   proto::Pacer pacer(rateKbps);
   const ChunkPlan plan = chunkPlan(rateKbps);
-  // Keeps payload.first(chunk) in range; nextChunk holds the same bound when it doubles.
-  size_t chunk = std::min(plan.First, payload.size());
+  // The minimum keeps payload.first(chunk) in range; firstChunk only lowers it, and nextChunk holds
+  // the same bound when it doubles. At low rates the planned size alone can take longer than the
+  // whole stream, which would then send nothing.
+  size_t chunk = firstChunk(std::min(plan.First, payload.size()), rateKbps, end - Clock::now());
   while (Clock::now() < end) {
     if (const auto wait = pacer.Due(static_cast<int64_t>(chunk)); wait > base::Duration::zero()) {
-      if (!cancel.SleepUntil(Clock::now() + wait)) break;
+      const Deadline due = Clock::now() + wait;
+      if (due >= end) {
+        // This chunk can no longer be sent on schedule. The stream still lasts until its end, but
+        // no longer; a cancellation cuts the wait short, and either way it is over.
+        cancel.SleepUntil(end);
+        break;
+      }
+      if (!cancel.SleepUntil(due)) break;
     }
-    // The pacing sleep may have run past the end.
+    // The pacing sleep may have woken late, past the end.
     if (Clock::now() >= end) break;
     // Taken after the sleep, so pacing delay counts neither as request time for nextChunk nor in
     // the buckets.
